The main window tools benchmark claims a temporary folder of its own and deterministic inputs, but its model is built before the program enters that folder. A `telvor_gui.ini` where the benchmark is started can therefore change what is measured. The folder, with its bag and CSV files, also stays on disk after the run. Besides, a waiting pose search that finds nothing, an action that is missing or shows a warning, and an export without points still yield a time or a crash. Make the run independent of the starting folder, clean up at normal exit, and report such failures as benchmark errors.

The fault sits in the construction order of `Site`. `model` is a member with its own initializer, so the `DataCenter` is complete before the constructor body runs. The body is where `QDir::setCurrent` moves the program into the temporary folder and where `Prompter::install` puts the `YesPrompter` in place. Both steps therefore come too late for the model.

That matters because `DataCenter` reads `telvor_gui.ini` from the working folder once, while it is constructed. At that moment the working folder is still the one the benchmark was started in. The top comment promises a folder of its own and deterministic inputs, and the present order breaks that promise whenever such a settings file lies there.

The waiting pose benchmark is the most exposed one. It takes `width` from the model's `robotDimension`, and `passageWidth` and `margin` follow from it. Suppose a developer starts the benchmark where a settings file leads to a robot 0.8 m wide. The footprint options are probably stored in that file, so `margin` is then 0.4, while a start in an empty folder gives half of the default width. Once the folder is entered first, both starts find no settings file and use the default width.

The late prompter has a smaller effect of the same kind. The planner library path does not exist on purpose, and the model reports a missing library. If that report comes during construction, it reaches the fallback prompter, which writes to stderr. With the prompter installed first, the report goes to `YesPrompter` like every other box.

I make `model` a `std::unique_ptr` and create it in the body, after the folder change and the installation. `window` is already handled this way, so the struct stays uniform, and `model` remains declared before `window`, which needs it to live longer. I could instead keep the value member and put a helper member in front whose constructor changes the folder, but then correctness would hang on member order alone, and that is how the present fault arose.

The temporary folder has a second problem. `Site` is allocated with `new` and probably never deleted, because a window must not be destroyed after the application object. A `QTemporaryDir` inside it then never runs its destructor, so each run leaves the scan bag and the CSV files behind. I move the folder into a function-local static, which is destroyed at normal program exit while `Site` stays alive as before. Deleting the whole `Site` at exit would risk tearing down widgets after the application, so I leave that alone.

The other half of the work is that the benchmarks do not notice failure. `DynamicWaitingPoseFinder::find` returns false when no cell qualifies or the parameters are refused, and the present loop only hands that value to `DoNotOptimize`. A search that gives up at once is then reported as a very fast search. With the new lines, a false result calls `SkipWithError` and leaves the loop, so the report shows an error where it showed a time.

The two action benchmarks have the same gap, plus a crash. `action` returns whatever `findChild` finds, so a renamed action gives a null pointer on which `trigger` is called. I replace it with one function that looks the action up, reports an error when there is none, and runs the timed loop for both actions.

An action returns nothing, so a refusal can only be seen through the prompter. `YesPrompter` now keeps the title and text of the first Warning or Critical box since the last clearing. A box titled "Export" with the text "No bag is open" is answered Yes and forgotten today, and the loop goes on. Afterwards `complaint` holds "Export: No bag is open", and that text becomes the benchmark's error after the first trigger.

I deliberately do not count every box. An Information box may be how a tool says that it has finished, and a box that offers Yes is a question whatever its kind, so neither is kept. `complaint` is also cleared before each loop, because building the model may already have produced a warning about the missing planner library, which says nothing about the tool being timed. The limit is that a tool which reports its failure only as Information is not caught by this check.

For the CSV benchmarks I check the file. The value of `exportCsv` goes only into `DoNotOptimize` today, and I would have to confirm its type before I relied on it. The file serves the library call and the action alike: it has to contain at least two lines, so a heading alone does not pass. Under the present lines an export that writes nothing gives a short time, and under the new ones it gives an error.

The benchmark library may call a function several times while it settles the iteration count, so a file from an earlier call could hide a failure. I therefore remove the target before the loop and look at it after the loop, both outside the timing. This shows that the loop produced points, not that each single iteration did. Removing and checking inside the loop would need paused timing around every export and would change what is measured, because each export would then create its file instead of overwriting it.

One detail in the library CSV benchmark needs care. Today the path expression calls `site()` before the loop, which builds the window and the bag outside the timing. The new path helper needs only the folder, so with a filter that selects just this benchmark the first call to `site()` would fall inside the loop. I take the bag path from `site()` ahead of the loop to keep the set-up untimed.

To check this by hand, I would start the benchmark from a folder whose `telvor_gui.ini` sets an unusual robot and compare the waiting pose times with a start from an empty folder. I would also misspell an action name and point the export at a missing bag, and expect an error entry for each. After a normal exit the temporary folder should be gone. All four benchmarks keep their names and millisecond unit, so results stay comparable by name, although times taken beside a settings file may shift.

@@ -6,12 +6,15 @@
 //   (the window adds the file question and the checks).
 // The narrow passage search has its own benchmark beside the dialog.
 //
-// Runs on the offscreen platform in a temporary folder of its own.
-// Deterministic inputs.
+// Runs on the offscreen platform in a temporary folder of its own, entered
+// before the model reads its settings there and removed at normal exit.
+// Deterministic inputs. A tool that is seen to fail ends its benchmark with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <quor_msgs/costmap_msg.h>
@@ -47,7 +50,15 @@
 class YesPrompter final : public Prompter {
  public:
   QString fileName;
-  int messageBox(QWidget*, BoxKind, const QString&, const QString&, int, int) override {
+  // Title and text of the first Warning or Critical box since this was last
+  // cleared. A box that offers Yes is a question, whatever its kind.
+  QString complaint;
+  int messageBox(QWidget*, BoxKind kind, const QString& title, const QString& message, int buttons,
+                 int) override {
+    const bool serious = kind == BoxKind::Warning || kind == BoxKind::Critical;
+    const bool question = (buttons & prompter_buttons::kYes) != 0;
+    if (serious && !question && complaint.isEmpty())
+      complaint = title + QStringLiteral(": ") + message;
     return prompter_buttons::kYes;
   }
   QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
@@ -93,26 +104,39 @@
                  scanBody(uint32_t(s), uint32_t(1 + s / 10), 0, "laser", lists));
 }
 
+// The temporary folder of the run, removed at normal exit. No member of
+// Site, which is never destroyed.
+const QTemporaryDir& benchFolder() {
+  static const QTemporaryDir folder;
+  return folder;
+}
+
+QString inBenchFolder(const char* name) {
+  return QDir(benchFolder().path()).filePath(QString::fromLatin1(name));
+}
+
 struct Site {
-  QTemporaryDir folder;
   YesPrompter prompter;
-  DataCenter model{"/nonexistent/no_telvor_ros.so"};
+  // Made in the constructor's body: the model reads its settings file from
+  // the working folder and may ask the prompter while it is constructed.
+  std::unique_ptr<DataCenter> model;
   std::unique_ptr<MainWindow> window;
   std::string bagPath;
   kivo::Pose2 robot{55.3f, 47.2f, 0.0f};
 
   Site() {
-    QDir::setCurrent(folder.path());
+    QDir::setCurrent(benchFolder().path());
     Prompter::install(&prompter);
-    bagPath = QDir(folder.path()).filePath("scans.bag").toStdString();
+    model = std::make_unique<DataCenter>("/nonexistent/no_telvor_ros.so");
+    bagPath = inBenchFolder("scans.bag").toStdString();
     writeScanBag(bagPath);
-    model.setBagMaps(quor::BagMaps::create(bagPath));
-    model.routerAtlas->setLowResCostmap(siteObstacles());
-    model.routerAtlas->alignedObstacleCostmap();
-    window = std::make_unique<MainWindow>(&model);
+    model->setBagMaps(quor::BagMaps::create(bagPath));
+    model->routerAtlas->setLowResCostmap(siteObstacles());
+    model->routerAtlas->alignedObstacleCostmap();
+    window = std::make_unique<MainWindow>(model.get());
     Pose3d pose;
     pose.position = {robot.x, robot.y, 0.0};
-    model.setRobotPose(pose);
+    model->setRobotPose(pose);
   }
 };
 
@@ -121,13 +145,38 @@
   return *made;
 }
 
-QAction* action(const char* name) {
-  return site().window->findChild<QAction*>(QString::fromLatin1(name));
+// Times the window's action of this name. False, with the benchmark ended
+// in an error, when there is no such action or it showed a warning.
+bool timeAction(benchmark::State& state, const char* name) {
+  QAction* tool = site().window->findChild<QAction*>(QString::fromLatin1(name));
+  if (!tool) {
+    state.SkipWithError("the window has no such action");
+    return false;
+  }
+  QString& complaint = site().prompter.complaint;
+  complaint.clear();
+  for (auto _ : state) {
+    tool->trigger();
+    if (!complaint.isEmpty()) {
+      state.SkipWithError(complaint.toUtf8().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the benchmark in an error unless the CSV has at least two lines (a
+// heading alone is no export).
+void requirePoints(benchmark::State& state, const QString& csv) {
+  QFile file(csv);
+  if (file.open(QIODevice::ReadOnly) && !file.readLine().isEmpty() && !file.readLine().isEmpty())
+    return;
+  state.SkipWithError("the export wrote no points");
 }
 
 void BM_WaitingPoseLibrary(benchmark::State& state) {
-  const auto costmap = site().model.routerAtlas->alignedObstacleCostmap();
-  const float width = site().model.robotDimension.dimensions().extentX;
+  const auto costmap = site().model->routerAtlas->alignedObstacleCostmap();
+  const float width = site().model->robotDimension.dimensions().extentX;
   quor::WaitingPoseInput input;
   input.x = site().robot.x;
   input.y = site().robot.y;
@@ -136,32 +185,39 @@
   input.margin = width / 2.0f;
   for (auto _ : state) {
     kivo::Pose2 found;
-    benchmark::DoNotOptimize(quor::DynamicWaitingPoseFinder::find(input, &found));
+    if (!quor::DynamicWaitingPoseFinder::find(input, &found)) {
+      state.SkipWithError("no waiting pose was found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WaitingPoseLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_WaitingPoseAction(benchmark::State& state) {
-  QAction* finder = action("dynamicWaitingPoseFinderAction");
-  for (auto _ : state)
-    finder->trigger();
+  timeAction(state, "dynamicWaitingPoseFinderAction");
 }
 BENCHMARK(BM_WaitingPoseAction)->Unit(benchmark::kMillisecond);
 
 void BM_LidarCsvLibrary(benchmark::State& state) {
-  const std::string csv = QDir(site().folder.path()).filePath("library.csv").toStdString();
+  // Taken before the loop, so that making the site is not timed.
+  const std::string bagPath = site().bagPath;
+  const QString csv = inBenchFolder("library.csv");
+  const std::string csvPath = csv.toStdString();
+  QFile::remove(csv);
   for (auto _ : state) {
     LidarPointsCsvExporter exporter;
-    benchmark::DoNotOptimize(exporter.exportCsv(site().bagPath.c_str(), csv.c_str()));
-  }
+    benchmark::DoNotOptimize(exporter.exportCsv(bagPath.c_str(), csvPath.c_str()));
+  }
+  requirePoints(state, csv);
 }
 BENCHMARK(BM_LidarCsvLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LidarCsvAction(benchmark::State& state) {
-  site().prompter.fileName = QDir(site().folder.path()).filePath("action.csv");
-  QAction* exportAction = action("exportBaseLinkLidarPointsAction");
-  for (auto _ : state)
-    exportAction->trigger();
+  const QString csv = inBenchFolder("action.csv");
+  site().prompter.fileName = csv;
+  QFile::remove(csv);
+  if (timeAction(state, "exportBaseLinkLidarPointsAction"))
+    requirePoints(state, csv);
 }
 BENCHMARK(BM_LidarCsvAction)->Unit(benchmark::kMillisecond);
 
